The loader behaviour tests write every part without asking for a backup. The read-back of the old firmware therefore goes untested against a loader that an earlier host left in download sync, busy, or waiting for its reset, and against one whose interface another program holds for a while. A backup is what a user falls back on, so a damaged one matters as much as a failed part. For these four loaders, also cover a part started with a backup file: the part must still go through, and the file must hold the previous firmware with a valid DFU suffix. Keep the present cases.

Each parameterised case starts its part with `TVXDeviceFirmwareUpgrade(Id(kId).bytes, 16, Part(image).Entry(), nullptr)`. The last argument is the backup path, and `nullptr` means that no backup is wanted. `BehaviourCase` holds just a name and a script that prepares the terminal, so a case has no way to ask for anything else. Whatever a loader does in this table, it does it in an upgrade that skips the read-back.

That leaves a real gap, because the read-back comes before the download. The engine brings the device into DFU mode, reads its firmware when asked, and then downloads. The first larger exchange with a loader that was left in a strange state is therefore the download in the present cases, but the upload when a backup is wanted. A loader that accepts blocks after being brought back to idle has not thereby shown that it returns its old image correctly.

Not every behaviour is equally interesting here. `DnloadSync`, `DnBusy` and `ManifestWaitReset` are states the loader is already in when the host arrives, so the read-back follows directly on the recovery from them. The held interface also concerns the start, since the upgrade has to wait for the claim before it can transfer anything. These are the four I want to run with a backup. Stalled statuses during writing and odd manifestation mostly come into play after the read-back has finished, so a backup adds little there.

I make the backup an option of the case: a `backup` member that defaults to false. The existing entries name two members and stay valid, and they go on passing a null path. The four new entries use the same scripts as their counterparts and set the third member to true. I do not switch the existing entries over, because the direct path from recovery to download would then lose its coverage.

The alternative would be a second `TEST_P` that runs every script again with a backup. That would also bring in the loader whose answers claim more bytes than asked. Its comment speaks of GETSTATUS, but the testbed setting probably applies to UPLOAD answers too, and what the file should then contain has to be checked separately. A flag per case lets the table say exactly where a backup is expected to succeed. It also keeps the part's own checks in one test body, so the backup cases must satisfy those as well.

Two entries with the same name need distinct test names, because googletest rejects duplicates within one instantiation. The generator currently returns `tested.param.name` unchanged. I let a small `CaseName` function append `WithBackup` when the flag is set, so `LeftBusy` keeps its name and its companion becomes `LeftBusyWithBackup`. Anyone who filters by an existing full test name still selects the same test.

The same function names the backup file. With `LeftBusy` as input, the present lines pass `nullptr` and produce no file to look at. Under the new lines the plain `LeftBusy` case still passes `nullptr`, while `LeftBusyWithBackup` passes a path in `::testing::TempDir()` ending in `loader-behaviour-LeftBusyWithBackup.dfu`. Because the case name is part of the path, different cases running in parallel processes do not write over each other's file.

A stale file is the main hazard of such a test: a backup from an earlier run could satisfy the check although the present run wrote nothing. `BackupFile` therefore removes its path when it is constructed and again when it is destroyed. The object lives in the test body, so the path also stays valid while the worker thread may still use it. If the file is missing, reading it gives an empty vector, and the size check then fails with both sizes printed.

The expected content has to be taken before the part starts, because afterwards the device holds the new image. I copy `terminal.Device().Firmware()` into `oldFirmware` just before the call. Taking it from the device avoids repeating the size or the seed of the terminal's default image in this test. I also check that `oldFirmware` differs from `image`, since otherwise a file holding the new firmware would pass as a good backup.

A backup file is the firmware followed by a DFU suffix of `tvx::kDfuSuffixLength` bytes, which is 16. `ExpectBackupOf` first asserts the total size, then asks `tvx::CheckPartSuffix` for `PartSuffix::Valid`, and finally compares the bytes in front of the suffix with the old firmware. If the terminal's image had 3000 bytes, like the part being written, the file would have to be 3016 bytes long. `CheckPartSuffix` is the rule by which the library accepts a part, so a valid result also says that the backup could be offered for writing back. The size assertion comes first because the later `resize` would otherwise pad a short file with zeros and make the failure harder to read.

The script for the held interface is needed twice now, so it becomes a function, `HeldAWhile`, with the same two settings: loader mode and a hold of 1000 milliseconds. The three scripts for left-over states are single calls to `InLoader`, and repeating them in the table is clearer than giving each a name. The comment at the top of the file promises just the part and the new firmware, so it has to mention the backup as well.

The checks stay on what the upgrade leaves behind. I do not assert that the upload phase was seen, because `PollToEnd` samples the phase and a short one can pass between two samples. I also do not count UPLOAD blocks, because their number depends on the size of the default image and says nothing that the file comparison does not already prove. The file's size, its suffix and its content pin down the result that matters to whoever needs the backup.

@@ -1,10 +1,15 @@
 // What real DFU loaders do beside the letter of DFU 1.1, each through the
 // real libusb: the part goes through, and the terminal comes back with the
-// new firmware.
+// new firmware. Where the host asks for a backup first, the file holds the
+// old firmware.
 #include "tests/dfulib-testbed/TestbedFixture.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
+#include "dfulib/suffix/DfuSuffix.h"
 #include "dfulib/usb/DfuEngine.h"
 
 namespace tvxdfu::usb::testbed {
@@ -15,12 +20,58 @@
 struct BehaviourCase {
     const char *name;
     std::function<void(TerminalSetup &)> script;
+    bool backup = false; // the old firmware is read back into a file first
 };
 
 void InLoader(TerminalSetup &setup, DfuState leftIn)
 {
     setup.spec.mode = sim::TerminalMode::Loader;
     setup.dfu.dfuStartState = leftIn;
+}
+
+void HeldAWhile(TerminalSetup &setup)
+{
+    setup.spec.mode = sim::TerminalMode::Loader;
+    setup.loaderHeldFor = std::chrono::milliseconds(1000);
+}
+
+std::string CaseName(const BehaviourCase &tested)
+{
+    return std::string(tested.name) + (tested.backup ? "WithBackup" : "");
+}
+
+// The file a case's backup goes to: absent before the part starts, and
+// removed again after the test.
+class BackupFile {
+public:
+    explicit BackupFile(const std::string &name)
+        : path_(::testing::TempDir() + "loader-behaviour-" + name + ".dfu")
+    {
+        std::remove(path_.c_str());
+    }
+    ~BackupFile() { std::remove(path_.c_str()); }
+    BackupFile(const BackupFile &) = delete;
+    BackupFile &operator=(const BackupFile &) = delete;
+
+    const char *Path() const { return path_.c_str(); }
+    // Empty when there is no such file.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
+
+// The backup is the firmware and a suffix with which it could be written back.
+void ExpectBackupOf(const std::vector<uint8_t> &firmware, std::vector<uint8_t> backup)
+{
+    ASSERT_EQ(backup.size(), firmware.size() + tvx::kDfuSuffixLength);
+    EXPECT_TRUE(tvx::CheckPartSuffix(backup.data(), backup.size()) == tvx::PartSuffix::Valid);
+    backup.resize(firmware.size());
+    EXPECT_EQ(backup, firmware);
 }
 
 class LoaderBehaviourTest : public TestbedTest, public ::testing::WithParamInterface<BehaviourCase> {};
@@ -33,7 +84,11 @@
     UseUsbBackend();
 
     const std::vector<uint8_t> image = Image(0x01040700, 0x01010402, 3000, 4);
-    ASSERT_EQ(TVXDeviceFirmwareUpgrade(Id(kId).bytes, 16, Part(image).Entry(), nullptr), 0u);
+    const std::vector<uint8_t> oldFirmware = terminal.Device().Firmware();
+    ASSERT_NE(oldFirmware, image);
+    const BackupFile backup(CaseName(GetParam()));
+    const char *backupPath = GetParam().backup ? backup.Path() : nullptr;
+    ASSERT_EQ(TVXDeviceFirmwareUpgrade(Id(kId).bytes, 16, Part(image).Entry(), backupPath), 0u);
     const PartEnd end = PollToEnd();
     EXPECT_EQ(end.result, 1u);
     EXPECT_EQ(end.status, 0);
@@ -43,6 +98,8 @@
     char ident[130] = {};
     EXPECT_EQ(GetwBCDDeviceFWVersion(Id(kId).bytes, 16, &firmware, &loader, &type, &extra, ident), 0u);
     EXPECT_EQ(firmware, 0x01040700u);
+    if (GetParam().backup)
+        ExpectBackupOf(oldFirmware, backup.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +120,13 @@
         BehaviourCase{"LeftBusy", [](TerminalSetup &s) { InLoader(s, DfuState::DnBusy); }},
         BehaviourCase{"LeftWaitingForReset",
                       [](TerminalSetup &s) { InLoader(s, DfuState::ManifestWaitReset); }},
+        // Left the same ways, and the read-back is the first thing asked of
+        // it once it is idle.
+        BehaviourCase{"LeftInDownloadSync",
+                      [](TerminalSetup &s) { InLoader(s, DfuState::DnloadSync); }, true},
+        BehaviourCase{"LeftBusy", [](TerminalSetup &s) { InLoader(s, DfuState::DnBusy); }, true},
+        BehaviourCase{"LeftWaitingForReset",
+                      [](TerminalSetup &s) { InLoader(s, DfuState::ManifestWaitReset); }, true},
         // Never fills bwPollTimeout in; needs 5 ms.
         BehaviourCase{"AllBitsPollTimeout",
                       [](TerminalSetup &s) {
@@ -74,12 +138,9 @@
         BehaviourCase{"AnswersLongerThanAsked", [](TerminalSetup &s) { s.overlongAnswers = 2; }},
         // A daemon holds the loader's interface for a second after it
         // arrived: the start waits for it.
-        BehaviourCase{"LoaderHeldAWhileByAnother",
-                      [](TerminalSetup &s) {
-                          s.spec.mode = sim::TerminalMode::Loader;
-                          s.loaderHeldFor = std::chrono::milliseconds(1000);
-                      }}),
-    [](const auto &tested) { return std::string(tested.param.name); });
+        BehaviourCase{"LoaderHeldAWhileByAnother", HeldAWhile},
+        BehaviourCase{"LoaderHeldAWhileByAnother", HeldAWhile, true}),
+    [](const auto &tested) { return CaseName(tested.param); });
 
 // A daemon that never lets go of the loader's interface: the start, or the
 // part once the terminal is in its loader, ends after a few seconds with
